The layer table understands only plain Enter. Shift+Enter typed in a cell still goes down, and outside an edit it does not move the current cell. There is also no way to type one value for several layers at once, so giving ten layers the same speed means ten entries.

Shift+Enter should go up, both while a cell is edited and otherwise. Ctrl+Enter in an edited cell should stay there and put the value into the other selected cells of that column, leaving wholly empty rows empty. A cell moved to should be selected alone, whichever modifier is held.

The grid handles Enter in two places. Outside an edit, `keyPressEvent` computes `plain`, which is false as soon as any modifier except `Qt::KeypadModifier` is held, and only `plain && enter` moves to `current.row() + 1`. Shift+Enter therefore misses that branch and, as far as I can tell, ends up in the base class, which has no move for it. During an edit the move comes from `closeEditor`, which goes to `current.row() + 1` whenever `enter` is true.

The second place is where the modifier gets lost. `closeEditor` receives an editor and an `EndEditHint`, and `SubmitModelCache` says nothing about which keys were held. Qt's delegate also commits and closes through a queued call after the key press, so asking the application for its modifiers at that moment would be a guess, because the user may have released Shift already. The modifiers have to be recorded when Enter is pressed and read when the edit ends.

The natural owner is `CellDelegate`. It is already the event filter of every editor it creates, so overriding `eventFilter` lets it see Enter before the base class schedules the close. I keep the modifiers in a private member there and pass the event on unchanged. A new member in `LayerGrid` would need its class declaration to change, and nothing outside this code needs to know about the value. The keypad flag is masked out, so both Enter keys behave the same.

The stored value must not leak into a later edit. `closeEditor` takes it first and resets it, whatever the hint is, so an edit cancelled after a rejected Enter leaves nothing behind. I reach the delegate with `dynamic_cast`, since it has no `Q_OBJECT` and `qobject_cast` is not available for it. If someone installs another delegate, the modifiers are simply empty and Enter goes down as it does now.

For the direction, one small function returns -1 for exactly `Qt::ShiftModifier` and 1 for anything else, and both places use it. Take an edit in row 4: today Enter and Shift+Enter both go to row 5, while with the new code Shift+Enter goes to row 3 and Enter still goes to row 5. Outside an edit, Shift+Enter in row 4 goes to row 3 as well. Other combinations in an editor, such as Ctrl+Shift+Enter, keep going down.

At the top of the table no extra check is needed. From row 0, Shift+Enter asks `moveTo` for row -1, the model gives an invalid index for that, and `moveTo` only continues with a valid cell. The cell stays current, which mirrors what plain Enter does when there is no row below.

Shift brings one complication with it. In `ExtendedSelection`, `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers held at that moment, so a call made while Shift is down extends the selection instead of replacing it. Going up twice with Shift+Enter would leave a growing block selected. `moveTo` is documented to make the cell "alone selected", so that is where the correction belongs.

I considered calling `selectionModel()->setCurrentIndex` with `ClearAndSelect`. It selects the right cell, but it bypasses the view's own record of where a Shift+arrow selection starts, so the next extension could begin at an old cell. Switching to `SingleSelection` around the existing `setCurrentIndex` call keeps the view's bookkeeping and ignores the modifiers. The layer table also calls `moveTo`, for example to go to a faulty cell, and it now gets a single selected cell even if a key such as Ctrl is still down.

For Ctrl+Enter, the fill runs in `closeEditor` after the base class has closed the editor. By then the delegate has committed the typed text, so I read the current cell's `Qt::EditRole` value and write that to the other cells. This copies the value as the model keeps it, rather than raw text that each cell would have to tidy again. Because the fill comes before `editEnded`, the window gets one notification after all the cells are written.

The fill stays within the edited column. The columns hold different quantities, such as an offset in metres and a pass count, and an offset kept with decimals would be a fault in a column of whole numbers. A block selected across several columns therefore gets the value only in the column being typed in. Cells that are not editable are skipped too.

The empty last row needs care, because selecting a whole column easily includes it. Writing a speed there would probably begin a new layer with one cell filled and the others missing. I skip any row whose value cells are all empty, instead of skipping the last row by position, since a full table may well have no spare row and its last row would then be a real layer. The edited cell itself is already committed, so typing in the empty row still works as before.

As an example, drag from row 2 to row 6 in the speed column, type 3.5 and press Ctrl+Enter. Today row 6 gets the value, the current cell moves to row 7 if there is one, and rows 2 to 5 keep their old speeds. With the new code rows 2 to 5 get the same value as row 6, and row 6 stays current with the selection intact. I collect the targets as `QPersistentModelIndex` before writing, in case the model inserts or moves rows in `setData`. Two things still have to be checked in the model: that committing a cell does not reset it, which would clear the selection, and whether each write becomes its own undo step.

Tests should press the keys inside a real editor and let the event loop run, because the close is queued. They should pin down Shift+Enter from a middle row and from row 0, with and without an edit, and check that exactly one cell is selected afterwards. For Ctrl+Enter they should use a selection over two columns that includes the empty last row, then check the filled cells, the untouched column, an unchanged row count and a single `editEnded` call. A plain Enter edit straight after a Ctrl+Enter one should go down, which shows that each Enter records its own modifiers.

@@ -7,9 +7,50 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <utility>
+#include <vector>
+
 namespace kobalin {
 
 namespace {
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The rows Enter goes down by: with Shift alone it goes up.
+int enterStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier ? -1 : 1;
+}
+
+// Whether none of a row's value cells holds anything.
+bool isEmptyRow(const QAbstractItemModel& model, int row)
+{
+    for (int column = 0; column < kValueColumns; ++column) {
+        if (!model.index(row, column).data(Qt::EditRole).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts the value of source into the other selected cells of its column. An
+// empty row stays empty: filling begins no new layer.
+void fillColumn(QAbstractItemModel& model, const QModelIndexList& selected, const QModelIndex& source)
+{
+    const QVariant value = source.data(Qt::EditRole);
+    std::vector<QPersistentModelIndex> cells;
+    for (const QModelIndex& cell : selected) {
+        if (cell != source && cell.column() == source.column() && (cell.flags() & Qt::ItemIsEditable) &&
+            !isEmptyRow(model, cell.row()))
+            cells.emplace_back(cell);
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid())
+            model.setData(cell, value, Qt::EditRole);
+    }
+}
 
 // A name is typed as in the layer editor: ";" and line breaks are dropped,
 // and it is as long as a name may be.
@@ -26,6 +67,24 @@
         }
         return editor;
     }
+
+    // The modifiers Enter was last pressed with in an editor, given once: the
+    // edit ends only later, from the event loop, and without them.
+    Qt::KeyboardModifiers takeEnterModifiers() { return std::exchange(enterModifiers_, Qt::KeyboardModifiers()); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnter(*key))
+                enterModifiers_ = key->modifiers() & ~Qt::KeypadModifier;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    Qt::KeyboardModifiers enterModifiers_;
 };
 
 }  // namespace
@@ -44,13 +103,18 @@
     const QModelIndex cell = model()->index(row, column);
     if (!cell.isValid())
         return;
+    // With ExtendedSelection a Shift or Ctrl still held would extend or toggle
+    // the selection; the cell is to be selected alone.
+    const SelectionMode mode = selectionMode();
+    setSelectionMode(SingleSelection);
     setCurrentIndex(cell);
+    setSelectionMode(mode);
     scrollTo(cell);
 }
 
 void LayerGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     if (state() == EditingState) {
         // A key the cell's editor left to the table. Enter ends the edit from
         // the cell (closeEditor); the window's keys wait until it has ended.
@@ -65,11 +129,13 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && enter) {
-        // Down, where there is a row below: the empty last row has none.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !modifiers;
+    if (enter && (plain || modifiers == Qt::ShiftModifier)) {
+        // Down, or up with Shift, where there is a row: the empty last row
+        // has none below, the first none above.
         if (current.isValid())
-            moveTo(current.row() + 1, current.column());
+            moveTo(current.row() + enterStep(modifiers), current.column());
         event->accept();
         return;
     }
@@ -107,6 +173,9 @@
 
 void LayerGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Taken however the edit ends, so that none are left for the next one.
+    auto* delegate = dynamic_cast<CellDelegate*>(itemDelegate());
+    const Qt::KeyboardModifiers modifiers = delegate ? delegate->takeEnterModifiers() : Qt::KeyboardModifiers();
     // Enter in the cell leaves it current; a move to another cell, which
     // also ends the edit, has made that one current already.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache &&
@@ -120,7 +189,11 @@
         if (next.isValid())
             moveTo(next.row(), next.column());
     } else if (enter && current.isValid()) {
-        moveTo(current.row() + 1, current.column());
+        // Ctrl+Enter stays, the cells still selected; the edit is committed.
+        if (modifiers == Qt::ControlModifier)
+            fillColumn(*model(), selectedIndexes(), current);
+        else
+            moveTo(current.row() + enterStep(modifiers), current.column());
     }
     if (editEnded)
         editEnded();
